The curve maths tests check straight lines only through `LineValue`. `LinePoint`, which does the same for values that need not be whole numbers, has no check, so it could drift from `LineValue` or lose the fraction of an end value and the tests would still pass. We want it held to the same results for whole values, and checked with fractional ends on rising and falling lines.

The line check that exists compares `LineValue` with the expected results, and its end values are whole numbers. `LinePoint` is declared next to it as the same calculation for values that need not be whole, with a whole result, but it is never called here. Two mistakes could therefore go unnoticed: `LinePoint` could use a double-precision slope where `LineValue` uses a single-precision one, or it could round or truncate its end values before interpolating.

For the first mistake I reuse `kLines`, the table that `LineValue` is already checked against, and expect the same numbers from `LinePoint`. The declaration promises the same arithmetic, so a second table of whole-number cases would only be a copy that could fall out of step. The documented example, the line from (0,0) to (10,7), shows why this matters: point 5 is 3, whereas a double-precision slope gives 3.5, which rounds to 4. Comparing `LinePoint` directly with `LineValue` would be weaker, because both could then go wrong together.

The second mistake needs end values with a fraction, and `LineCase` stores its values as integers, so these cases get a small struct of their own. I choose quarters and halves, which binary floating point holds exactly, and slopes that are exact as well. The result then depends only on how the ends are treated and on the final rounding. On the line from (0, 0.25) to (4, 2.25), point 1 is 0.75 and must give 1, but ends rounded first become 0 and 2, and the 0.5 between them goes to 0. On the falling line from (0, 10.75) to (4, 0.75), point 3 is 3.25 and must give 3. Rounded ends would give 3.5 and so 4, while truncated ends would give 2.5 and so 2. At present neither mistake fails a test, because nothing calls the function; with these cases both do.

The remaining cases cover the edges. A line that starts at point 10 reaches 4.5 at point 12 and must give 4, which pins half to even together with the offset from the starting point. Two more cases ask for the value at an end itself, where 0.75 must become 1 and 5.25 must become 5, because the result has to be whole even where there is nothing to interpolate. I leave out a line whose two ends are the same point, since the declaration promises nothing for it.

`LinePoint` returns a double, so I use `EXPECT_DOUBLE_EQ`. Its tolerance of a few units in the last place is far too small to hide a result that is off by one. The comment at the top of the file describes what the tests cover, so it should mention fractional values too. No production code has to change, provided `LinePoint` keeps to its declaration, as it probably does.

@@ -1,7 +1,7 @@
-// Straight lines with a single-precision slope, refilling curves from their
-// nodes, finding nodes again, and where a pointer lands on the plot. The
-// expected values were worked out separately (Python, the slope packed to
-// a 32-bit float, rounding half to even).
+// Straight lines with a single-precision slope, between whole and fractional
+// values, refilling curves from their nodes, finding nodes again, and where a
+// pointer lands on the plot. The expected values were worked out separately
+// (Python, the slope packed to a 32-bit float, rounding half to even).
 #include "pages/curve_maths.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,37 @@
 {
     for (const LineCase& c : kLines)
         EXPECT_EQ(LineValue(c.a, c.va, c.b, c.vb, c.i), c.expected) << c.why;
+}
+
+TEST(CurveMaths, LinePointAgreesWithLineValueOnWholeValues)
+{
+    for (const LineCase& c : kLines)
+        EXPECT_DOUBLE_EQ(LinePoint(c.a, c.va, c.b, c.vb, c.i), c.expected) << c.why;
+}
+
+struct FractionCase {
+    int a;
+    double va;
+    int b;
+    double vb;
+    int i;
+    double expected;
+    const char* why;
+};
+
+// Every end value and slope here is exact in binary.
+const FractionCase kFractionLines[] = {
+    {0, 0.25, 4, 2.25, 1, 1.0, "0.75 -> 1 (ends rounded first would give 0.5 -> 0)"},
+    {0, 10.75, 4, 0.75, 3, 3.0, "falling: 3.25 -> 3 (ends rounded first would give 3.5 -> 4)"},
+    {10, 3.5, 14, 5.5, 12, 4.0, "an exact half goes to the even neighbour: 4.5 -> 4"},
+    {0, 0.75, 4, 2.75, 0, 1.0, "whole at the first end too: 0.75 -> 1"},
+    {0, 1.25, 4, 5.25, 4, 5.0, "whole at the last end too: 5.25 -> 5"},
+};
+
+TEST(CurveMaths, LinePointRoundsOnlyTheResult)
+{
+    for (const FractionCase& c : kFractionLines)
+        EXPECT_DOUBLE_EQ(LinePoint(c.a, c.va, c.b, c.vb, c.i), c.expected) << c.why;
 }
 
 TEST(CurveMaths, RisingRefillRaisesANodeBelowTheOneBeforeIt)
